When the catalogue description cannot be read to its end, or contains bytes that are not valid UTF-8, osmira-contentgen carries on as if nothing were wrong. A broken-off read passes for a shorter description, and a file saved in Latin-1 loses its accented letters to replacement characters that can end up in the pack. Both cases should end the run with status 1 and a message on stderr before any content is generated. For bad encoding, the message should name the file and the line. Valid UTF-8 descriptions, with or without a byte order mark, must keep working.

The present code in main opens the description, reports "cannot read" if the open fails, and then passes QString::fromUtf8(file.readAll()) straight to DescriptionParser::parse. The open is the only step of the reading that is checked. Neither readAll nor fromUtf8 signals a fault through its return value, so two kinds of damage go unnoticed. The comment at the top of the program says that a stage that fails ends the run with status 1, and for the reading stage that is only partly true.

The first gap is a read that breaks off. QFile::readAll returns whatever it collected before the failure and records the failure in file.error(), which nobody consults. The description is a line-based, indented format, so a text cut between two lines may well still parse and give a smaller catalogue. The generator would then write a pack with content missing and the run would report success. That is worse than an error, because the generator empties an existing content folder before it fills it.

The second gap is the encoding. fromUtf8 replaces a malformed sequence with U+FFFD and carries on. Take a description whose third line holds the word "Oberfläche" saved in Latin-1, where the ä is the single byte E4. Today the parser receives "Oberfl", U+FFFD, "che". Inside a quoted title that is probably an acceptable string, so the replacement character would go into the texts of the pack. With the new check the run stops with the file name followed by ": line 3: not valid UTF-8 text". The same word saved as UTF-8, with C3 A4 for the ä, decodes as it does now.

I put the reading into a helper, readDescription, which returns an optional text and fills an error string, the same shape that DescriptionParser::parse already has. The parser is the wrong place for these checks: it takes a QString, and by then the original bytes and the state of the file are gone. Looking for U+FFFD in the decoded text would be simpler, but it would refuse a description that contains that character legitimately, and it could not tell the two cases apart.

So I detect bad input by encoding the decoded text again and comparing it with the bytes from the file. Well-formed UTF-8 survives that round trip unchanged, including a genuine U+FFFD, which is EF BF BD on both sides. A malformed sequence comes back as EF BF BD and differs from what was read. This needs only QString and QByteArray, so it does not tie the tool to the newer decoder classes of Qt. The cost is one extra pass over a text file, which is negligible next to drawing pictures.

The byte order mark needs care. fromUtf8 drops a leading one, so a plain comparison would reject a file that works today. The helper removes the three bytes EF BB BF before decoding, and the parser still receives the same text. An empty file also passes the check, since both sides are empty, and the parser judges it as before.

For the line number, std::mismatch finds the first differing position, and the newlines before it are counted, plus one. I use the overload with both end iterators because the two arrays can differ in length. If a stray EF is the last byte of the file, all the original bytes match the start of the replacement, so the position is the end of the file, which is still on the correct line. A read failure has no meaningful line, so it uses the same "cannot read" text as a failed open.

Tests should pin down the Latin-1 example, with status 1, the line number and an untouched output folder. They should also cover the same description in UTF-8 with and without a byte order mark, and one that contains a real U+FFFD. A broken-off read is hard to provoke portably, so that branch probably rests on review. It still has to be checked that the default description is valid UTF-8 throughout, because the tool would now refuse it otherwise.

@@ -1,9 +1,9 @@
 /*
  * Turns a catalogue description into a content pack in the folder named on the command line. The
- * description is read and parsed into a catalogue, swapped for a larger one derived from it when
- * asked, then handed to the generator with a thread count. A stage that fails ends the run with
- * status 1 and a message on stderr, so the generator starts only once the description has parsed
- * and the job count has been checked.
+ * description is read whole as UTF-8 text and parsed into a catalogue, swapped for a larger one
+ * derived from it when asked, then handed to the generator with a thread count. A stage that fails
+ * ends the run with status 1 and a message on stderr, so the generator starts only once the
+ * description has parsed and the job count has been checked.
  */
 #include "ContentGenerator.h"
 #include "DescriptionParser.h"
@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,33 @@
     // The switch of libjpeg-turbo, which holds its SIMD code to SSE2, present on every x86-64
     // processor.
     qputenv("JSIMD_FORCESSE2", "1");
+}
+
+// The whole description as text, or nothing and an error text. Bytes that are not UTF-8 are an
+// error: fromUtf8 would put U+FFFD in their place, and that could end up in the pack.
+std::optional<QString> readDescription(const QString& path, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off still returns what came before, and that much may well parse.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    // fromUtf8 drops a byte order mark, so the mark must not count as a difference below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray back = text.toUtf8();
+    if (back != bytes) {
+        const auto bad =
+            std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend()).first;
+        const auto line = std::count(bytes.cbegin(), bad, '\n') + 1;
+        *error = path + QStringLiteral(": line %1: not valid UTF-8 text").arg(line);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,14 +96,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    QFile file(cli.value(description));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+    const QString path = cli.value(description);
     QString error;
-    std::optional<Catalogue> catalogue =
-        DescriptionParser::parse(QString::fromUtf8(file.readAll()), &error);
+    const std::optional<QString> text = readDescription(path, &error);
+    if (!text)
+        return fail(error);
+    std::optional<Catalogue> catalogue = DescriptionParser::parse(*text, &error);
     if (!catalogue)
-        return fail(file.fileName() + QStringLiteral(": ") + error);
+        return fail(path + QStringLiteral(": ") + error);
     // The large pack grows out of the parsed catalogue, so --large still needs a readable, valid
     // description.
     if (cli.isSet(large))
